The menu tests check the input locks at sixty frames a second only. The locks are meant as times: 0.5 s after a sound or difficulty press, 0.3 s after a fruit press or on opening the help page, and 0.7 s after closing it. A lock that counted frames would pass these tests and still feel wrong on a slower or faster display. Please cover those locks at 30, 60 and 120 frames a second, for refused and accepted input alike. Keep the present sixty-frame Escape cases; that test's name may change to suit its wider scope.

The lock tests in this fixture express every wait as a number of frames, and each frame has the same length. The shared `RunFrames` helper in the base fixture takes a frame time that defaults to `1.0f / 60`, and the menu tests rely on that default. The Escape test even says so in its name, `AtSixtyFramesASecondClosingTheHelpPageLocksEscapeFor07Seconds`.

That leaves a gap in what the tests prove. The lock is a float called `KeyBusyTime` in `MenuScript`, and `Update` receives `dt`, so the intent is clearly a duration. At one fixed rate, however, a duration and a frame count cannot be told apart. If somebody replaced the subtraction of `dt` by a constant sixtieth per frame, the four rows of the Escape table would come out exactly as they do now.

The Escape table shows this with numbers. At sixty frames a second, 0.7 s is 42 frames, so the row with 41 expects no quit and the row with 43 expects one. A lock that really counted 42 frames satisfies both rows. At 30 frames a second the same 0.7 s is 21 frames, so an Escape in frame 23 must quit, while the frame-counting lock would still refuse it. At 120 frames a second 0.7 s is 84 frames, so frame 82 must still be refused, while the frame-counting lock would have been free for a long time.

What I need is one setting for the frame rate that every helper obeys. `Escape` runs a frame itself and `Click` runs two, so passing a `dt` only to the explicit waits would mix frame lengths within one test. I therefore give the fixture a `framesPerSecond` member, 60 by default, and a `RunFrames(int n)` that hides the base version and passes `1.0f / framesPerSecond` on. Calls with a single argument, which is how the menu tests make them, resolve to the new function without being touched.

The alternative is a `dt` parameter on `Click`, `Tap` and `Escape` as well. It would work, but every call in a rate-dependent test would have to repeat the value, and a forgotten one would silently fall back to a sixtieth. A parameterised gtest suite is another option, but it would need a second fixture class, and the style here is a table or a loop with `SCOPED_TRACE`. A plain loop over the rates fits better.

The default has to leave the existing tests exactly as they are. With `framesPerSecond` at 60, the expression `1.0f / framesPerSecond` is the same float as the base default, so the summed times do not shift by even a rounding step. That matters because some present waits are deliberately only a frame or so away from a lock's end.

Frame counts are awkward once the rate varies, so I also add `Wait`, which takes seconds and rounds to the nearest whole frame with `std::lround`. That requires `<cmath>`. Rounding rather than truncating is important, because 0.4 and 0.2 are not exact in float and a product just below a whole number would lose a frame. I use only 0.2, 0.4 and 0.6 s, which are whole frames at all three rates: 0.4 s, for example, is 12, 24 and 48 frames.

For the sound lock, a press is refused after 0.4 s and accepted after a further 0.2 s. At 30 frames a second these are 12 and then 18 frames in total, and at 120 they are 48 and then 72. A lock that counted 30 frames would still refuse the second press at the lower rate and would wrongly accept the first one at the higher rate, so both ends of the check do some work. The fruit lock gets the same treatment with 0.2 s and then 0.4 s in total around its 0.3 s. Since the refused press sits between the two waits, the check also shows that a refusal does not restart the lock.

The settings are class-wide and stored, so a loop carries them from one round into the next. Each round ends with the sound on, which is the state the next round expects before it turns the sound off. The fruit style ends at 2 and the next round sets it to 1 explicitly, so the expected values do not depend on where the round began.

The help page needs care because a tap itself takes two frames. At 30 frames a second that is about 0.07 s, so a tap after 0.2 s finishes at about 0.27 s, still inside the 0.3 s lock whichever of its two frames the page reacts to. Another 0.2 s later the lock is long over and the tap must close the page. I check both `MainPage` and the visibility of `HelpObject` at the end.

The difficulty lock guards two ways off the level page, so I test both. After 0.4 s neither `OnButtonBack` nor a click on `PbHard` may do anything; the click ends at about 0.47 s at the lowest rate, which is below 0.5 s. I assert the scene name with `ASSERT_EQ` there, because if the level did load, the `menu` pointer would refer to a destroyed component. The accepted level press goes through `Click` and not through a direct handler call for the same reason: during a frame the engine defers the scene load to the end of that frame.

In the Escape table I keep the four sixty-frame rows unchanged and give each row its rate. The new rows stay two frames away from the exact end of the lock, 19 and 23 around 21, and 82 and 86 around 84. A row exactly at the end could be decided by rounding, and a row next to it could depend on whether the lock is reduced before or after the key is read in a frame. I would rather not pin that ordering at new rates.

The wait before the page closes in that test must change too. Twenty frames are about 0.33 s at 60 frames a second but only about 0.17 s at 120, where the help page's own 0.3 s lock would still refuse the Escape. Waiting 0.4 s works at each rate. At sixty frames a second this turns 20 frames into 24, which only affects the precondition: the `ASSERT_EQ` on `MainPage` still confirms that the page closed, and `framesAfter` is counted from that point.

The test's name no longer fits once it covers three rates, so it becomes `ClosingTheHelpPageLocksEscapeFor07SecondsAtEachFrameRate`. Anyone who filters on the old name would have to adapt. The one assumption I cannot settle from these tests is that the engine passes a frame time of a thirtieth through to components without limiting it; a cap that low is improbable, and the 30-frame cases would expose it at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,18 @@
         AddScene("MainGame");
         AddScene("MainGame1");
         AddFile("resources/Menu/help_zh.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
+    }
+    // The rates at which the input locks are checked. A lock is a time, so the number of frames it
+    // lasts differs from one to the next.
+    static constexpr float kFrameRates[] = {30, 60, 120};
+    // Sets the length of every frame that follows, those inside Click and Escape included.
+    float framesPerSecond = 60;
+
+    // Hides the helper of the base, which knows nothing of the chosen rate.
+    void RunFrames(int n) { ContentFixture::RunFrames(n, 1.0f / framesPerSecond); }
+    // Runs as many frames as the time takes, to the nearest whole one.
+    void Wait(float seconds) {
+        RunFrames(static_cast<int>(std::lround(seconds * framesPerSecond)));
     }
     // Loads the scene again on each call, so a test that reopens the menu must take the returned
     // pointer anew. The static choices such as SelSound belong to the class, not to the component,
@@ -322,6 +335,32 @@
     EXPECT_EQ(engine->sceneName(), "Menu");
 }
 
+// A lock that counted frames would be too long at 30 frames a second and too short at 120. Each
+// round leaves the sound on, as the next one expects it.
+TEST_F(Menu, TheSettingLocksLastTheSameTimeAtEachFrameRate) {
+    for (float fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        framesPerSecond = fps;
+        MenuScript* menu = Open();
+        menu->OnButtonSound(false);
+        Wait(0.4f);  // < 0.5 s
+        menu->OnButtonSound(true);
+        EXPECT_FALSE(MenuScript::SelSound);
+        Wait(0.2f);
+        menu->OnButtonSound(true);
+        EXPECT_TRUE(MenuScript::SelSound);
+
+        Wait(0.6f);
+        menu->OnButtonFruitStyle(1);
+        Wait(0.2f);  // < 0.3 s
+        menu->OnButtonFruitStyle(2);
+        EXPECT_EQ(MenuScript::SelFruit, 1);
+        Wait(0.2f);
+        menu->OnButtonFruitStyle(2);
+        EXPECT_EQ(MenuScript::SelFruit, 2);
+    }
+}
+
 // Two locks are involved: 0.3 s after opening, during which the page cannot be closed, and 0.7 s
 // after closing, during which Escape cannot quit. The second keeps one Escape too many from ending
 // the program.
@@ -354,6 +393,23 @@
     RunFrames(45);
     Escape();
     EXPECT_TRUE(engine->quitRequested());
+}
+
+TEST_F(Menu, TheHelpPageStaysOpenForTheSameTimeAtEachFrameRate) {
+    for (float fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        framesPerSecond = fps;
+        MenuScript* menu = Open();
+        menu->OnButtonHelp();
+        Wait(0.2f);
+        // The tap's own two frames are at most 0.07 s, so it ends within the 0.3 s lock.
+        Tap();
+        EXPECT_EQ(menu->MainPage, MenuScript::DefHelpPage);
+        Wait(0.2f);
+        Tap();
+        EXPECT_EQ(menu->MainPage, MenuScript::DefMainPage);
+        EXPECT_FALSE(Shown("MenuPanel/Canvas/HelpObject"));
+    }
 }
 
 TEST_F(Menu, TheLevelPageGoesBackToTheMainPageByItsButtonOrEscape) {
@@ -390,19 +446,24 @@
     }
 }
 
-TEST_F(Menu, AtSixtyFramesASecondClosingTheHelpPageLocksEscapeFor07Seconds) {
+TEST_F(Menu, ClosingTheHelpPageLocksEscapeFor07SecondsAtEachFrameRate) {
     struct Case {
+        float fps;
         int framesAfter;  // from the frame that closed the page to the Escape's frame
         bool quits;
     };
-    // The lock lasts 0.7 * 60 = 42 frames: 41 is still inside it and 43 is outside. At exactly 42
-    // the rounding of the summed frame times could decide, so that count is not in the table.
-    const Case cases[] = {{1, false}, {41, false}, {43, true}, {50, true}};
+    // At 60 the lock lasts 0.7 * 60 = 42 frames: 41 is still inside it and 43 is outside. At
+    // exactly 42 the rounding of the summed frame times could decide, so that count is not in the
+    // table. At 30 the lock lasts 21 frames and at 120 it lasts 84.
+    const Case cases[] = {{60, 1, false},  {60, 41, false}, {60, 43, true}, {60, 50, true},
+                          {30, 1, false},  {30, 19, false}, {30, 23, true},
+                          {120, 1, false}, {120, 82, false}, {120, 86, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.framesAfter);
+        SCOPED_TRACE(std::to_string(c.framesAfter) + " frames at " + std::to_string(c.fps));
+        framesPerSecond = c.fps;
         MenuScript* menu = Open();
         menu->OnButtonHelp();
-        RunFrames(20);
+        Wait(0.4f);  // past the 0.3 s lock of the opening
         Escape();  // closes the page
         ASSERT_EQ(menu->MainPage, MenuScript::DefMainPage);
         // Escape runs one frame itself, so one is taken off here: for 41 the loop waits 40 frames
@@ -411,6 +472,31 @@
         Escape();
         EXPECT_EQ(engine->quitRequested(), c.quits);
         RestartEngine();
+    }
+}
+
+// The difficulty's 0.5 s lock holds both ways off the level page: back and on into a game.
+TEST_F(Menu, TheDifficultyLockLastsTheSameTimeAtEachFrameRate) {
+    for (float fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        framesPerSecond = fps;
+        MenuScript* menu = Open();
+        menu->OnButtonDiff(1);
+        Wait(0.4f);
+        menu->OnButtonBack();
+        Click(std::string(kSub) + "PbHard");  // ends before 0.47 s at the lowest rate
+        // A level that did start would have destroyed the component, so the test stops here then.
+        ASSERT_EQ(engine->sceneName(), "Menu");
+        EXPECT_EQ(menu->MainPage, MenuScript::DefSubPage);
+        Wait(0.2f);
+        menu->OnButtonBack();
+        EXPECT_EQ(menu->MainPage, MenuScript::DefMainPage);
+
+        Wait(0.6f);
+        menu->OnButtonDiff(10);
+        Wait(0.6f);
+        Click(std::string(kSub) + "PbHard");
+        EXPECT_EQ(engine->sceneName(), "MainGame1");
     }
 }
 
